The opening comment of the Global.h tests promises that the loops report the input with any failure and that each GetAppDataFolder case sees only its own XDG_DATA_HOME and HOME. Neither holds. The ignored XDG_DATA_HOME values fail without saying which one was tried, an empty time text gives a blank trace, and the round trip does not name its milliseconds. The absolute XDG_DATA_HOME cases inherit the machine's HOME, and a failed environment change goes unnoticed. Please make both promises true, and also cover ignored XDG_DATA_HOME values when HOME is unset.

The opening comment makes two claims that the tests do not keep. It says that the loops report the input with any failure, and that each GetAppDataFolder case sees only its own XDG_DATA_HOME and HOME. I treat both claims as the intended behaviour and the code as wrong, because a table test that fails without naming its row loses most of its value.

The clearest break is the loop over the ignored XDG_DATA_HOME values: "relative/dir", the empty string and a null pointer. Its EXPECT_EQ compares GetAppDataFolder() with "/home/someone/.local/share/" and streams nothing. All three values share that expected result, so a failure shows the wrong folder but not the value that was being tried.

The time text table has a quieter form of the same fault. It does call SCOPED_TRACE(c.Text), but the text goes in bare. For a row whose text is empty, the trace is a file and a line followed by nothing, which looks like a missing message. The TwoDigitsOfText loop already avoids this by streaming a quote character on each side of c.In, so the style I want is present in one place and absent in the other.

The round trip loop starts from ms but streams only text. For ms 987659 the text is "00:16:27.6", which reads back as 987600, so the message never contains the number that was passed to MsToTimeText. Its first assertion also joins IsTimeText and IsFixedTimeText with &&, so a failure does not say which of the two checks rejected the text.

The environment claim breaks in the first two GetAppDataFolder blocks. They override XDG_DATA_HOME with "/data/share" and "/data/share/" but leave HOME as the machine has it. The expected "/data/share/" should not depend on HOME, yet these cases neither fix HOME nor show that its absence is harmless. Global.h says that an absolute XDG_DATA_HOME is used as such, so the result has to be the same with HOME set and with HOME unset.

TEnvOverride adds to this, because it ignores the results of setenv and unsetenv. Both return nonzero on failure. That is rare with these literal names, but if it happened, the case would run against whatever value the variable had before, and the failure would point at GetAppDataFolder instead of at the environment. A failed restore in the destructor would leak a value into later tests just as silently.

For the messages I want one small function that turns a text input into something recognisable: the text in quotes, or (unset) for a null pointer. An empty string then appears as two quotes, and a null XDG_DATA_HOME cannot be mistaken for an empty one. Streaming the pointer directly would distinguish null, but would still print nothing for the empty string. Building a std::string from the pointer without a check is not an option, since null is a legitimate input here. I make the function static so that it cannot clash with a name in another test source.

The two GetAppDataFolder blocks and the loop then fit into a single table with the columns Xdg, Home and Out, like the other tables in the file. The alternative is to add one more override to each block and a trace to the loop, but that keeps three shapes for one question and makes it easy to forget HOME again in the next case. With a table, a row cannot be written without stating both variables. The five existing combinations stay, with HOME now fixed to "/home/someone" for the absolute values, and two more rows repeat the absolute values with HOME unset.

Take the row with an empty XDG_DATA_HOME. Suppose GetAppDataFolder wrongly accepted the empty value and returned "/". Today the failure shows "/" against "/home/someone/.local/share/" and leaves me to guess among three values. With the table, the trace also reads XDG_DATA_HOME="" HOME="/home/someone", which identifies the row at once.

The case without HOME needs more care. It currently runs only with XDG_DATA_HOME unset and checks that the folder is not empty and ends in '/'. I want the relative and the empty value there too, because they should be ignored in the same way, but the present shape check is too weak for that. If "relative/dir" were wrongly used, the result "relative/dir/" would be non-empty and would end in '/', so it would pass.

Global.h describes the fallback as ~/.local/share, always ending in '/'. So whatever home folder the account has, the result must end in "/.local/share/", and I check that ending. This is stricter than the two checks it replaces: a folder with that ending cannot be empty, and its last character is '/'. The length is asserted first, because substr would otherwise get a position that has wrapped around for a shorter folder. The string "relative/dir/" has 13 characters and the ending has 14, so the length assertion alone already catches that mistake.

In TEnvOverride, the constructor and the destructor do the same thing with different values: set the variable, or unset it when there is no value. I move that into one private member which checks the status with EXPECT_EQ and names the variable and the value. It has to be EXPECT_EQ, because the ASSERT macros return from the enclosing function and would leave the decision to a caller that cannot see it. The old value is still copied before the environment changes, and an FOld without a value still leads to unsetenv, so a variable that was unset before does not come back as an empty one.

The order of declarations inside the loops matters a little. The trace comes before the two overrides, so it is destroyed after them, and a failed restore is still reported together with its row. An ASSERT_GE that leaves the test early also runs the destructors, so the environment is put back on that path as well.

In the round trip I add a trace with ms and split the joined assertion in two, keeping the loop's range and step. The assertions there stay fatal, so a broken conversion does not produce hundreds of messages. No expectation about the helpers is relaxed, and the new rows follow from what Global.h promises. What remains is to correct the opening comment, so that it says how text inputs are written, that a failed environment change is reported, and that both variables are overridden in every GetAppDataFolder case.

@@ -2,9 +2,10 @@
  * Tests the helpers from edit/Global.h against tables of cases: zero-padding of numbers and of
  * decimal text, checking, normalising and converting "h:m:s.t" time text to and from milliseconds,
  * mapping bit rates to TMP3BitRate, and finding the application data folder. Each table row holds
- * the input and the expected result, and the loops report the input with any failure. TEnvOverride
- * changes one environment variable for a scope, so that each GetAppDataFolder case sees only its
- * own XDG_DATA_HOME and HOME.
+ * the input and the expected result, and the loops report the input with any failure; ShownText
+ * writes a text input so that an empty or unset one can still be recognised. TEnvOverride changes
+ * one environment variable for a scope and reports a failure to change it. Every GetAppDataFolder
+ * case overrides both XDG_DATA_HOME and HOME, so that it sees only its own values of the two.
  */
 #include "edit/Global.h"
 
@@ -17,6 +18,13 @@
 #include <gtest/gtest.h>
 
 using namespace sundral;
+
+// A text input as failure messages show it: in quotes, so that an empty text is still visible, or
+// "(unset)" for a null pointer, which stands for an environment variable that is not set.
+static std::string ShownText(const char* Text) {
+    if (!Text) return "(unset)";
+    return '"' + std::string(Text) + '"';
+}
 
 // A single zero is put in front only when the value is below ten, and that includes every negative
 // value, so -5 gives "0-5" and INT32_MIN gives "0-2147483648".
@@ -54,7 +62,7 @@
                  {"2147483648", "00"},
                  {"-2147483648", "0-2147483648"},
                  {"99999999999999999999", "00"}};
-    for (const auto& c : cases) EXPECT_EQ(TwoDigitsOfText(c.In), c.Out) << '"' << c.In << '"';
+    for (const auto& c : cases) EXPECT_EQ(TwoDigitsOfText(c.In), c.Out) << ShownText(c.In);
 }
 
 // Worked row: "1:2:3.4" gives 1*3600000 + 2*60000 + 3*1000 + 4*100 = 3723400. Only tenths count,
@@ -92,7 +100,7 @@
         {"+9", false, false, "+9", 32400000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(ShownText(c.Text));
         EXPECT_EQ(IsTimeText(c.Text), c.Loose);
         EXPECT_EQ(IsFixedTimeText(c.Text), c.Fixed);
         EXPECT_EQ(NormalizeTimeText(c.Text), c.Normal);
@@ -119,8 +127,11 @@
     // keeps the hours at two digits, the fixed form. For example, 987659 gives "00:16:27.6", which
     // reads back as 987600.
     for (int32_t ms = 0; ms < 100 * 3600000; ms += 987659) {
+        // The text has lost everything below a tenth, so the trace names the input itself.
+        SCOPED_TRACE(ms);
         const std::string text = MsToTimeText(ms);
-        ASSERT_TRUE(IsTimeText(text) && IsFixedTimeText(text)) << text;
+        ASSERT_TRUE(IsTimeText(text)) << text;
+        ASSERT_TRUE(IsFixedTimeText(text)) << text;
         ASSERT_EQ(TimeTextToMs(text), ms / 100 * 100) << text;
     }
 }
@@ -150,21 +161,23 @@
         // The old value is copied before setenv, because getenv's string may change once the
         // environment is modified.
         if (const char* old = std::getenv(Name)) FOld = old;
-        if (Value)
-            setenv(Name, Value, 1);
-        else
-            unsetenv(Name);
+        Apply(Value);
     }
     // An empty FOld means the variable was unset before, so it is removed again rather than set to
     // an empty value.
-    ~TEnvOverride() {
-        if (FOld)
-            setenv(FName, FOld->c_str(), 1);
-        else
-            unsetenv(FName);
-    }
+    ~TEnvOverride() { Apply(FOld ? FOld->c_str() : nullptr); }
 
 private:
+    // Sets the variable to Value, or unsets it when Value is null. A failure is reported here,
+    // because the case would otherwise run against a value that is not its own and blame the
+    // tested routine. EXPECT_EQ serves the constructor and the destructor alike: it does not try
+    // to leave the calling function.
+    void Apply(const char* Value) {
+        const int status = Value ? setenv(FName, Value, 1) : unsetenv(FName);
+        EXPECT_EQ(status, 0) << "cannot change the environment: " << FName << '='
+                             << ShownText(Value);
+    }
+
     const char* FName;
     std::optional<std::string> FOld;
 };
@@ -172,27 +185,40 @@
 // An absolute XDG_DATA_HOME is used with exactly one trailing slash. A relative, empty or unset
 // one falls back to HOME plus ".local/share/".
 TEST(GetAppDataFolder, XdgThenHomeWithTrailingSlash) {
-    {
-        TEnvOverride xdg("XDG_DATA_HOME", "/data/share");
-        EXPECT_EQ(GetAppDataFolder(), "/data/share/");
-    }
-    {
-        TEnvOverride xdg("XDG_DATA_HOME", "/data/share/");
-        EXPECT_EQ(GetAppDataFolder(), "/data/share/");
-    }
+    // A null Xdg or Home means that the variable is unset for the row.
+    const struct {
+        const char* Xdg;
+        const char* Home;
+        const char* Out;
+    } cases[] = {
+        {"/data/share", "/home/someone", "/data/share/"},
+        {"/data/share/", "/home/someone", "/data/share/"},
+        // An absolute XDG_DATA_HOME does not need HOME at all.
+        {"/data/share", nullptr, "/data/share/"},
+        {"/data/share/", nullptr, "/data/share/"},
+        {"relative/dir", "/home/someone", "/home/someone/.local/share/"},
+        {"", "/home/someone", "/home/someone/.local/share/"},
+        {nullptr, "/home/someone", "/home/someone/.local/share/"},
+    };
+    for (const auto& c : cases) {
+        // The trace is declared before the overrides, so it also covers putting the values back.
+        SCOPED_TRACE("XDG_DATA_HOME=" + ShownText(c.Xdg) + " HOME=" + ShownText(c.Home));
+        TEnvOverride xdg("XDG_DATA_HOME", c.Xdg);
+        TEnvOverride home("HOME", c.Home);
+        EXPECT_EQ(GetAppDataFolder(), c.Out);
+    }
+    // Without HOME the password database still knows a home folder. It depends on the machine's
+    // account, so only the end of the result is checked. A final slash alone would not do, because
+    // "relative/dir/", from a value that must be ignored, has one too.
+    const std::string tail = "/.local/share/";
     // The cast on nullptr lets the braced list deduce const char* for all three entries.
     for (const char* ignored : {"relative/dir", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE("XDG_DATA_HOME=" + ShownText(ignored) + " HOME=" + ShownText(nullptr));
         TEnvOverride xdg("XDG_DATA_HOME", ignored);
-        TEnvOverride home("HOME", "/home/someone");
-        EXPECT_EQ(GetAppDataFolder(), "/home/someone/.local/share/");
-    }
-    {
-        // Without HOME the password database still knows a home folder.
-        TEnvOverride xdg("XDG_DATA_HOME", nullptr);
         TEnvOverride home("HOME", nullptr);
         const std::string folder = GetAppDataFolder();
-        // The folder depends on the machine's account, so only its shape is checked.
-        ASSERT_FALSE(folder.empty());
-        EXPECT_EQ(folder.back(), '/');
-    }
-}
+        // This also rules out an empty folder, and it keeps the position for substr valid.
+        ASSERT_GE(folder.size(), tail.size()) << ShownText(folder.c_str());
+        EXPECT_EQ(folder.substr(folder.size() - tail.size()), tail) << ShownText(folder.c_str());
+    }
+}
